The material tests that apply shader lines repeat the same preparation. Each one zeroes a `kvnmtrl`, gives it the defaults, and passes the file name "test.wtf" with every line it applies, although none of their expectations concern that name. The repetition hides the two things that matter in these tests: the shader line and the field it should set. Please simplify these tests so that the starting material and the file name are each stated once for all of them. The shader lines, their order and the expectations must stay exactly as they are.

Three tests in this fixture apply shader lines to a local `kvnmtrl`: `EveryShaderKeySetsItsField`, the one for an empty texture value and the one for a missing texture file. All three begin with the same two statements, `kvnmtrl mat{};` and `SetMaterialDefaults(&mat);`. They then call `InterpretShaderInstruction` with the line, the address of the material and the literal "test.wtf". That literal stands in twelve calls, ten of them in `EveryShaderKeySetsItsField`.

The third argument is context for the function, not something these tests are about. In the program it names the file that holds the line, and it is used when a texture name leading outside the game folder is refused. None of the shader lines here has such a texture name, so the value only has to be a plausible file name. Repeating it makes a reader wonder whether one of the calls passes something different. It also pushes the interesting part, such as "shininess=64", into the middle of a longer statement.

I put two static helpers in the `Materials` fixture class. `FreshMaterial` value-initialises a material, applies `SetMaterialDefaults` and returns it by value. `ApplyShaderLine` takes the line and the material pointer and supplies "test.wtf" itself. The class has an empty body today, and its comment says that it adds nothing to `ModelTest`. That sentence becomes false, so I reword the comment and keep its statement about the engine reset and the level tables.

The obvious alternative is a `mat_` member that is filled in a `SetUp` override. I decide against it because every expectation would then have to name the member, and because tests that only look at the level tables would get a material they never use. A local variable also shows at the top of the test where its material comes from. Another option is a table of lines and expected values, but the expectations read different fields of different types, so such a table would need accessors and would be harder to read than the present sequence.

The expectations stay in the test bodies and do not move into a helper. A failing `EXPECT_FLOAT_EQ` therefore still reports the line of the test that states the expected value. For the same reason `ApplyShaderLine` checks nothing itself. I also leave the direct call of `SetMaterialDefaults` wherever a test is about the defaults themselves, because there the call is the subject and not preparation.

Take "color=0.1,0.2,0.3,0.4" as an example. Today the test passes it with `&mat` and "test.wtf", then expects `red` 0.1, `blue` 0.3 and `alpha` 0.4. With the helper, `InterpretShaderInstruction` receives the same three arguments, so the three fields get the same values. The empty value behaves alike: "texture=" on a fresh material still has to give `mapType` 1 and `materialTexture` 0. For "texture=Textures/none.png" the test still expects `mapType` 0 and the path kept in `fileName`.

The part that needs care is the loop over rejected lines, such as "Smooth=0" and "wire 5". It works on the material that all earlier lines have already changed, and the comment after it says that `memcmp` covers every byte of the struct. `before` is still copied from `mat` immediately before the loop, so the baseline is taken at the same point. Returning the material by value from `FreshMaterial` happens long before that copy and does not affect the comparison. The helper also must not create or reset a material for each call, because the lines are meant to accumulate on one material. It takes a pointer and passes it on unchanged.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that the three tests still pass with the same shader lines in the same order. A later test for another shader key then needs only a fresh material, one line and its expectation. If the signature of `InterpretShaderInstruction` changes one day, these tests have one call to adapt.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Adds nothing to ModelTest; each test relies on its set-up having reset the engine and built the
-// level tables, which the table test below checks as one material and one bone.
-class Materials : public kvetest::ModelTest {};
+// Each test relies on the set-up of ModelTest having reset the engine and built the level tables,
+// which the table test below checks as one material and one bone.
+class Materials : public kvetest::ModelTest {
+protected:
+    // A material outside the level table, zeroed and then given its defaults.
+    static kvnmtrl FreshMaterial() {
+        kvnmtrl mat{};
+        SetMaterialDefaults(&mat);
+        return mat;
+    }
+    // Applies one shader line as if it stood in a model file named test.wtf.
+    static void ApplyShaderLine(const char* line, kvnmtrl* mat) {
+        InterpretShaderInstruction(line, mat, "test.wtf");
+    }
+};
 
 // The defaults checked are colour and alpha 1, ambient 0.2, diffuse 0.8, specular alpha 1, black
 // emission with alpha 1, and every mode field zero.
@@ -37,33 +49,32 @@
 // Each line is "key=value", with comma-separated floats for the colours, and all of them are
 // applied in turn to the same material.
 TEST_F(Materials, EveryShaderKeySetsItsField) {
-    kvnmtrl mat{};
-    SetMaterialDefaults(&mat);
-    InterpretShaderInstruction("smooth=1", &mat, "test.wtf");
+    kvnmtrl mat = FreshMaterial();
+    ApplyShaderLine("smooth=1", &mat);
     EXPECT_EQ(mat.shadeModel, 1);
-    InterpretShaderInstruction("color=0.1,0.2,0.3,0.4", &mat, "test.wtf");
+    ApplyShaderLine("color=0.1,0.2,0.3,0.4", &mat);
     EXPECT_FLOAT_EQ(mat.red, 0.1f);
     EXPECT_FLOAT_EQ(mat.blue, 0.3f);
     EXPECT_FLOAT_EQ(mat.alpha, 0.4f);
-    InterpretShaderInstruction("ambient=0.5,0.5,0.5,0.5", &mat, "test.wtf");
+    ApplyShaderLine("ambient=0.5,0.5,0.5,0.5", &mat);
     EXPECT_FLOAT_EQ(mat.matAmbient[3], 0.5f);
-    InterpretShaderInstruction("diffuse=1,0,0,0.25", &mat, "test.wtf");
+    ApplyShaderLine("diffuse=1,0,0,0.25", &mat);
     EXPECT_FLOAT_EQ(mat.matDiffuse[0], 1.0f);
     EXPECT_FLOAT_EQ(mat.matDiffuse[3], 0.25f);
-    InterpretShaderInstruction("specular=0.7,0.7,0.7,1", &mat, "test.wtf");
+    ApplyShaderLine("specular=0.7,0.7,0.7,1", &mat);
     EXPECT_FLOAT_EQ(mat.matSpecular[2], 0.7f);
-    InterpretShaderInstruction("shininess=64", &mat, "test.wtf");
+    ApplyShaderLine("shininess=64", &mat);
     EXPECT_FLOAT_EQ(mat.matShininess, 64.0f);
-    InterpretShaderInstruction("emission=0.1,0.1,0.1,1", &mat, "test.wtf");
+    ApplyShaderLine("emission=0.1,0.1,0.1,1", &mat);
     EXPECT_FLOAT_EQ(mat.matEmission[1], 0.1f);
-    InterpretShaderInstruction("blend=1", &mat, "test.wtf");
+    ApplyShaderLine("blend=1", &mat);
     EXPECT_EQ(mat.transparencyMode, 1);
-    InterpretShaderInstruction("wire=2", &mat, "test.wtf");
+    ApplyShaderLine("wire=2", &mat);
     EXPECT_FLOAT_EQ(mat.wireSize, 2.0f);
     // Keys are exact and case-sensitive; lines without "=" do nothing.
     kvnmtrl before = mat;
     for (const char* line : {"Smooth=0", "wire 5", "=3", "colour=0,0,0,0", "", "blend"}) {
-        InterpretShaderInstruction(line, &mat, "test.wtf");
+        ApplyShaderLine(line, &mat);
     }
     // memcmp covers every byte of the struct, so any field touched by the rejected lines would
     // show. "Smooth" and "colour" are unknown keys, "wire 5" and "blend" lack "=", and "=3" has an
@@ -74,9 +85,8 @@
 // An empty value sets mapType to 1 while materialTexture stays 0, so the material counts as
 // textured with no GL texture bound.
 TEST_F(Materials, EmptyTextureMarksTheMaterialTexturedWithoutATexture) {
-    kvnmtrl mat{};
-    SetMaterialDefaults(&mat);
-    InterpretShaderInstruction("texture=", &mat, "test.wtf");
+    kvnmtrl mat = FreshMaterial();
+    ApplyShaderLine("texture=", &mat);
     EXPECT_EQ(mat.mapType, 1);
     EXPECT_EQ(mat.materialTexture, 0u);
 }
@@ -84,9 +94,8 @@
 // A path that cannot be loaded leaves mapType at 0 but is still kept in fileName. The failure is
 // reported on the console channel the fixture captures.
 TEST_F(Materials, MissingTextureFileLeavesTheMaterialUntextured) {
-    kvnmtrl mat{};
-    SetMaterialDefaults(&mat);
-    InterpretShaderInstruction("texture=Textures/none.png", &mat, "test.wtf");
+    kvnmtrl mat = FreshMaterial();
+    ApplyShaderLine("texture=Textures/none.png", &mat);
     EXPECT_EQ(mat.mapType, 0);
     EXPECT_STREQ(mat.fileName, "Textures/none.png");
     EXPECT_NE(Console().find("// Load failed: "), std::string::npos) << Console();
